When an executable is loaded but has no source line for the current pc, stepping over a statement at a call instruction goes into the called function. Step over should pass that call, because a user stepping through code without line information otherwise lands somewhere they asked to skip.

`begin` looks up the table for the pc and asks its source map for the range of the statement. If a table exists but the lookup fails, it returns `Resume::Step` without looking at `over`. One step of the target executes the instruction at the pc, and if that is a call, the program stops at the callee's first instruction. When `table` is null, the same request reaches `setOut` with the one-byte range from the initialiser of `step`. So the result depends on whether any executable is loaded, since `SymbolTables::at` returns the first one even when none covers the address.

I keep the target's own step wherever it already does the right thing, which is a step into, or a step over an instruction that is not a call. Only a step over at a call continues to `setOut(step, aim(step))`, the path that a step over of one instruction takes. Sending every step without a line down that path would be simpler, but it would spend a breakpoint on moves that the target makes by itself. The failed lookup receives `step.start` and `step.length` as output arguments and I have no promise that it leaves them alone, so I set them to the pc and 1 again.

Take a four-byte call at 0x200 to 0x800, with a table loaded but no line for 0x200. Today a step over returns `Resume::Step` and the program stops at 0x800. With the change the range is 0x200 with length 1, and `aim` probably yields 0x204, so `begin` returns `Resume::Go` and the program stops behind the call. If 0x200 holds an ordinary move instead, both versions return `Resume::Step`.

One consequence is visible to callers: this case now needs a breakpoint, so a target that refuses it probably causes a `DebuggerBreakpointFailure` where the step used to enter the call. The contract of `begin` already allows that exception, and an error is better than silently entering the callee. A test should pin down the step over at a call without a line, the step into at the same place, and the step over at an instruction that is not a call.

@@ -3,6 +3,9 @@
  * range, and moves it on at each stop still inside the range. When the target refuses a
  * breakpoint, the target steps one instruction at a time. A step over a call keeps the stack
  * pointer, so that a stop at the same place in a deeper call lets the program run on.
+ *
+ * Where an executable knows no line for the pc, a step of a statement is one instruction. The
+ * target steps it by itself, unless it is a call to pass over, which takes a breakpoint as well.
  */
 #include "debug/run/Stepper.h"
 
@@ -34,8 +37,15 @@
     // leaves it.
     SourceStep step{over, pc, 1, {}};
     const SymbolicDebug* table = instruction ? nullptr : m_tables.at(pc);
-    if (table && !table->sourceMap().AddressToRange(pc, step.start, step.length))
-        return Resume::Step; // no line is known, so there is no range
+    if (table && !table->sourceMap().AddressToRange(pc, step.start, step.length)) {
+        // No line is known, so there is no range, and one step of the target will do. Only a call
+        // that is to be passed over needs more, as the target would go into it.
+        if (!over || !m_processor.isCallAt(pc))
+            return Resume::Step;
+        // The failed lookup may have written to the range.
+        step.start = pc;
+        step.length = 1;
+    }
     return setOut(step, aim(step));
 }
 
